JobGraph::AddJob and JobGraph::Connect each spell out the same exception handling just to append one element, which buries the one line that matters and leaves two copies to keep in step. Let them share it, with unchanged results for callers, including when memory runs out.

AddJob and Connect end in the same way: a try block around a single push_back, a catch for std::bad_alloc, and an early return with the function's failure value. Only the list, the element and that value differ: -1 in AddJob, false in Connect. In Connect the handler takes more room than the link checks just above it, and a change to how a failed append is treated has to be made in both functions.

I move the try and catch into a small function template, TryAppend, in the unnamed namespace next to Link. It returns false when push_back throws std::bad_alloc and true otherwise, so each caller translates the result in one line. A template is needed because one list holds RefPtr<Job> and the other holds Link. Taking the element type from List::value_type means that only the list is deduced, so the argument converts exactly as it does for push_back. A method on the graph's private struct would need one version per list or the same template, and the helper uses nothing else from the graph. I also keep the catch limited to std::bad_alloc, because a broader one would change which exceptions reach the caller.

For a non-null job added to an empty graph, AddJob returns 0 both before and after the change. If the list holds three jobs and cannot grow, push_back leaves it at three and AddJob returns -1, again in both versions. Connect(0, 1, 0) with valid, unlinked jobs stores Link{0, 1, 0} and returns true; if the links cannot grow, it returns false and stores nothing. The argument checks still run before the append, in the same order.

Callers depend on these values: the install graph code tests for an index below 0 and for a false Connect. A test should pin down the indices from successive AddJob calls, -1 for a null job, and false from a second Connect on the same source. The out-of-memory path needs an allocator that can be made to fail, and there I would check that GetJobCount does not change.

@@ -23,6 +23,17 @@
   int32_t input;   // the target's input slot
 };
 
+// Appends the element; false, with the list as it was, when it cannot grow.
+template <class List>
+[[nodiscard]] bool TryAppend(List& list, const typename List::value_type& element) {
+  try {
+    list.push_back(element);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct JobGraph::Private {
@@ -47,11 +58,7 @@
 
 int32_t JobGraph::AddJob(const RefPtr<Job>& job) {
   if (!job) return -1;
-  try {
-    private_->jobs.push_back(job);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  if (!TryAppend(private_->jobs, job)) return -1;
   return static_cast<int32_t>(private_->jobs.size() - 1);
 }
 
@@ -67,12 +74,7 @@
   if (input < 0 || input >= targetJob->GetInputCount()) return false;
   if (FindTarget(source) >= 0 || IsInputLinked(target, input)) return false;
   if (targetJob->HasInput(input)) return false;
-  try {
-    private_->links.push_back(Link{source, target, input});
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  return TryAppend(private_->links, Link{source, target, input});
 }
 
 bool JobGraph::IsInputLinked(int32_t job, int32_t input) const {
